When a new version is out but the updater cannot be started, the client ends without showing anything. It has already saved the new version text, so the next start takes itself for current and does not offer that update again. If the version text cannot be saved, the updater still runs, and since it starts the client again, the two can keep starting each other. In both cases the client should instead tell the user that the update could not be started and open the main window. After a failed updater start, the next start should try the update again.

When `due` is true, `InitInstance` does three things in a row: it writes the served text to "Ver", it starts the updater, and it returns FALSE. The results of the first two steps have no influence on the third. `WriteString` is called and its BOOL is dropped. `ShellExecuteExA` is tested only to decide whether there is a process handle to close. The block therefore assumes that both calls succeed, and each failure has its own bad outcome.

Take a failed updater start first. Suppose "Ver" holds "1.4", the server answers "1.5", and the updater file is missing or cannot be executed. Under the present lines "Ver" becomes "1.5", `ShellExecuteExA` returns FALSE, and `InitInstance` returns FALSE, so the program ends without a window. The `SEE_MASK_FLAG_NO_UI` flag asks the shell to stay silent too, so the user sees nothing at all. On the next start the stored and served texts are both "1.5", `due` is false, and the old program opens as if it were current. The update is not offered again until the server text changes once more.

The second failure is the reverse. If "Ver" cannot be written, it keeps "1.4" while the updater starts normally. The comment on `kMaxVersionText` already says that the updater starts the client again, and that a text which can never compare equal makes every start hand over again. A failed write has the same effect: the restarted client reads "1.4", sees "1.5", and hands over once more. The length check guards against one cause of that loop, but nothing guards against this one.

The obvious small fix is to write "Ver" only after the updater has started. I don't want that, because the updater is a separate process that starts the client again, and the new client must find the new text already in place. Writing afterwards would open a race between this process and the updater, and a write failing at that point could no longer stop the hand-over. So the write stays first, and a failed start is answered by putting the previous text back.

The hand-over becomes one operation with a yes or no answer, `HandOverToUpdater`. It stores the offered text and gives up if that fails. It then starts the updater and answers true if that works, and otherwise stores the previous text again and answers false. `InitInstance` returns FALSE at that point only on true. On false it shows a message and falls through to the main dialog, which it would have run had there been no new version. An installed client that cannot update itself is still more useful than one that refuses to open.

Restoring needs no special case for a missing value. If "Ver" did not exist or could not be read, `stored` is probably still empty, and writing an empty text leaves a value that differs from any non-empty text the server offers. More generally, `due` requires `content.Compare(stored) != 0`, so whatever goes back is a text that the same server answer does not match. The one visible difference is that a value which was absent before now exists and is empty, and for this comparison that makes no difference.

With the first example, the new lines set "Ver" to "1.5", fail to start the updater, set "Ver" back to "1.4", show the message and open the main window. The next start compares "1.4" with "1.5" and tries again, so a repaired updater gets its chance. With the unwritable setting, `StoreVersion` returns false before `StartUpdater` is reached, no updater runs, and the user gets the message and then the window. If the restoring write itself fails, "Ver" stays at "1.5" and the next start behaves as it does today. I see nothing better to do there, since the same store has just refused the write.

Success of the start has to be judged by the return value of `ShellExecuteExA` alone. `hProcess` only says whether there is a handle to close, and a successful start without one must still count as started, otherwise the client would open its window beside a running updater. `StartUpdater` therefore returns false only when the call fails, and it closes the handle when there is one. How the path is built and which fields are filled in stay as they are.

For the message I use `AfxMessageBox`, which takes its caption from the application name. `m_pMainWnd` is not assigned until the dialog object exists, so the box probably has no owner at that moment, which is fine for a start-up message. One text serves both failures, because the user can do the same about either: carry on with the current version. The text goes through `KSTR`, since the box functions expect CP949 bytes.

Reading and writing "Ver" move into a small pair, `StoredVersion` and `StoreVersion`. The write is now needed twice, with the same fallback from `Open` to `Create`, and keeping the read beside it leaves the value's name in one spot. `StartUpdater` sits directly below `kUpdaterFile`, the constant it uses. All of this stays in the unnamed namespace, so no header has to change.

A test should pin the failed start: with "Ver" at "1.4", "1.5" served and no updater present, exactly one box appears, the main window opens afterwards, and "Ver" reads "1.4" at the end. A refused write should give the same box and window with no updater started. The successful path needs a check as well: no box, no window, "Ver" at "1.5", and the updater started once. Any existing test that serves a new version without an updater in place would now meet a modal box, so that still has to be checked.

@@ -23,6 +23,27 @@
 constexpr char kUpdaterFile[] = "\\Quorilan_Update";
 #endif
 
+// Starts the updater beside the program; false when it could not be started.
+bool StartUpdater() {
+    char module[260] = {};
+    GetModuleFileNameA(nullptr, module, sizeof module);
+    CString path(module);
+    int slash = path.ReverseFind('\\');
+    path = slash >= 0 ? path.Left(slash) : CString();
+    path += kUpdaterFile;
+
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = 60;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = path;
+    info.nShow = SW_SHOW;
+    if (!ShellExecuteExA(&info))
+        return false;
+    if (info.hProcess)
+        CloseHandle(info.hProcess); // we end at once and never wait for it
+    return true;
+}
+
 // The version text is tiny and the list requests follow it; a silent or trickling service must
 // not eat the time a person waits for the window, so this check gives up sooner than the list.
 constexpr int kVersionIdleTimeoutMs = 5000;
@@ -31,6 +52,31 @@
 // "Ver" reads back at most 1023 bytes: a longer text could never compare equal, and every start
 // would hand over to the updater again, which starts the client again.
 constexpr size_t kMaxVersionText = 1022;
+
+CString StoredVersion() {
+    CString stored;
+    CRegistryEx registry;
+    if (registry.Open())
+        registry.ReadString("Ver", stored);
+    return stored;
+}
+
+bool StoreVersion(const CString& version) {
+    CRegistryEx registry;
+    return (registry.Open() || registry.Create()) && registry.WriteString("Ver", version);
+}
+
+// True when the updater runs and we must end. "Ver" is written first, because the client the
+// updater starts has to find the new text there; without it the two would start each other forever.
+// When the updater does not start, the previous text goes back, so the next start tries again.
+bool HandOverToUpdater(const CString& offered, const CString& previous) {
+    if (!StoreVersion(offered))
+        return false;
+    if (StartUpdater())
+        return true;
+    StoreVersion(previous);
+    return false;
+}
 
 } // namespace
 
@@ -59,12 +105,7 @@
     AfxEnableControlContainer();
     SetRegistryKey(KSTR("로컬 응용 프로그램 마법사에서 생성된 응용 프로그램"));
 
-    CString stored;
-    {
-        CRegistryEx registry;
-        if (registry.Open())
-            registry.ReadString("Ver", stored);
-    }
+    const CString stored = StoredVersion();
     CString body("cs/update/ver.php");
     CString head;
     CString content;
@@ -75,25 +116,9 @@
                strlen(content.GetString()) <= kMaxVersionText;
 
     if (due) {
-        CRegistryEx registry;
-        if (registry.Open() || registry.Create())
-            registry.WriteString("Ver", content);
-
-        char module[260] = {};
-        GetModuleFileNameA(nullptr, module, sizeof module);
-        CString path(module);
-        int slash = path.ReverseFind('\\');
-        path = slash >= 0 ? path.Left(slash) : CString();
-        path += kUpdaterFile;
-
-        SHELLEXECUTEINFOA info = {};
-        info.cbSize = 60;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-        info.lpFile = path;
-        info.nShow = SW_SHOW;
-        if (ShellExecuteExA(&info) && info.hProcess)
-            CloseHandle(info.hProcess); // we end at once and never wait for it
-        return FALSE;
+        if (HandOverToUpdater(content, stored))
+            return FALSE;
+        AfxMessageBox(KSTR("업데이트를 시작하지 못했습니다. 현재 버전으로 계속 실행합니다."));
     }
 
     CQuorilanVPNDlg dlg;
